A worker's cycle is handed its own CServiceWorker, but if it calls Stop on it, the thread waits for itself and hangs for good. A cycle that finds its work finished should be able to call Stop to end its own worker. The owner's later Stop should still join the thread, and a worker started again after that Stop should wait its interval before the first cycle.

Stop does two jobs in one call. It requests the stop by setting m_stop and signalling m_wake, then it waits on m_exited without limit and joins the thread. m_exited is set only at the end of Run, after the loop has been left. When the caller is the cycle itself, Run cannot get that far, because it is still inside the m_cycle call that is blocked in Stop. The request is made correctly, but the wait that follows can never finish. The cycle receives the worker by reference, so calling Stop on it is a natural thing to write.

On the worker's own thread, Stop should therefore make the request and return, leaving the wait and the join to a later call from outside. To recognise that case, I could compare std::this_thread::get_id() with m_thread.get_id(). However, the new thread may already be running while Start is still assigning m_thread, so that read would be a data race with a very short interval. A thread_local pointer that Run sets to its own worker avoids this, since only the thread itself touches it. The check must also come before m_thread.joinable(), for the same reason. Comparing the pointer with this, rather than testing for any worker thread, means that a cycle which stops a different worker still blocks until that worker has ended.

Take a worker with an interval of 1000 whose first cycle calls worker.Stop(). Today m_stop becomes 1, m_wake is signalled, and m_exited.Wait(INFINITE) never returns, so an owner that then calls Stop hangs as well. With the change, the inner call returns, the cycle finishes, the next interval wait ends at once on the pending signal, and the loop sees the stop. A worker started with runOnStop still runs its one further cycle, as the header promises. For a Stop from another thread, the request, the wait and the join keep their present order.

There is one consequence to handle. After a cycle has stopped its own worker, the owner's Stop finds the thread still joinable and signals m_wake again, but the thread may already have left its loop. That signal would stay set, and a restarted worker would run its first cycle immediately instead of after 1000 nominal milliseconds. A zero-length wait on m_wake after the join consumes the leftover. It also drops any Wake that was still pending at that point, which is right, because that Wake was meant for the thread that has just ended.

A test should have a cycle call Stop on its own worker and check that the cycle count stays at 1 without runOnStop and reaches 2 with it. It should also check that IsRunning stays true until the owner calls Stop, and that a restart waits its interval. Destroying the worker from inside its own cycle remains invalid, since nobody would be left to join the thread.

@@ -2,8 +2,9 @@
  * Implements the wake and exited events, the worker thread's loop and its stop handshake, and the
  * wait cursor that worker threads request. Each event is a flag guarded by a mutex with a
  * condition variable, and a wait that succeeds consumes the flag. Start stores the interval, cycle
- * and stop mode before the thread exists, so Run reads them without locking. Stop must not return
- * before Run has set the exited event, and the thread is joined only after that. The wait cursor
+ * and stop mode before the thread exists, so Run reads them without locking. A Stop from another
+ * thread must not return before Run has set the exited event, and the thread is joined only after
+ * that. A Stop from the worker's own cycle only makes the request and returns. The wait cursor
  * requests are queued lambdas that run on the application object's thread.
  */
 #include "tree/ServiceWorker.h"
@@ -71,8 +72,15 @@
     return 0;
 }
 
+namespace {
+// The worker whose Run is executing on this thread; null on every other thread. Stop uses it
+// instead of m_thread's id, which Start may still be assigning when the first cycle runs.
+thread_local const CServiceWorker* t_currentWorker = nullptr;
+} // namespace
+
 void CServiceWorker::Run()
 {
+    t_currentWorker = this;
     for (;;) {
         // The interval wait ends early on Wake or on the Set done by Stop; either way the stop
         // flag is read only after the wait. Example: with runOnStop false, a stop during the wait
@@ -88,19 +96,28 @@
         if (stopping)
             break;
     }
-    // Stop blocks until this event is set, so it must be set on every way out of the loop.
+    // A Stop from another thread blocks until this event is set, so it must be set on every way
+    // out of the loop.
     m_exited.Set();
 }
 
 void CServiceWorker::Stop()
 {
-    if (!m_thread.joinable())
+    const bool fromOwnCycle = t_currentWorker == this;
+    if (!fromOwnCycle && !m_thread.joinable())
         return;
     // This release store pairs with the acquire load in StopRequested.
     m_stop.store(1, std::memory_order_release);
     m_wake.Set();
+    // The thread cannot wait for its own end. Run leaves its loop once the cycle has returned,
+    // and the thread stays joinable until a Stop from another thread joins it.
+    if (fromOwnCycle)
+        return;
     m_exited.Wait(INFINITE);
     m_thread.join();
+    // If the thread had already left its loop, the wake signal set above is still pending.
+    // Consume it, so that a restarted worker waits its interval before the first cycle.
+    m_wake.Wait(0);
 }
 
 // A stop that was already requested returns false without waiting. The wait shares the wake event,
